A quadrilateral whose first three vertices lie on one line, or have two that coincide, gets a zero face normal from BuildPlanes even though it has area. Collision and culling cannot tell which way it faces. Such a face should get the unit normal of its winding, so it will be culled from behind like any other. Faces whose first three vertices already give a normal must keep it unchanged.

BuildPlanes takes the face normal from one corner only: the edges from vertex 0 to vertices 1 and 2 go into UnitCross, which writes zeros when the cross product has length 0. For a triangle that is right, since a zero cross product means no area. A quadrilateral can still have area through its fourth vertex, for instance when a modeller puts a vertex in the middle of an edge. The zero vector is then stored as the normal in entry 0. The material code derives axis flags from FaceNormal, and the octree code tests kAxisNegY in those flags, so such a floor is passed over. The facing test accepts any product that is not negative, so a zero normal also counts as front facing from both sides.

I want to walk the triangle fan around vertex 0, (0, 1, 2), then (0, 2, 3) and so on, and take the first triangle whose normal is not zero. The first step is exactly today's computation with the same operands, so a face that has a normal now keeps it bit for bit. Summing the cross products of the whole fan would also cover the degenerate corner. However, it would shift the normal of every quadrilateral that is slightly non-planar, and collision and shading would move with it. Choosing the largest triangle has the same drawback.

The sign is safe for a quadrilateral. Its signed area is the sum of its two fan triangles, so when the first contributes nothing, the second alone carries the winding. The point stored in entry 0 can stay vertex 0, because every fan triangle contains it.

Take (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0). At present the edges are (1, 0, 0) and (2, 0, 0), their cross product is zero, and entry 0 receives the normal (0, 0, 0). With the fan, the second triangle has edges (2, 0, 0) and (2, 2, 0), the cross product is (0, 0, 4), and the normal becomes (0, 0, 1). For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), the first triangle gives (0, 0, 1) both before and after, and the walk stops there.

A triangle has a single fan step, so its result does not change, and a face with all its vertices on one line still ends with a zero normal. The test for zero is exact: a corner that is merely almost straight keeps the normal it has today, which I prefer to a tolerance that would alter existing faces. A NaN component compares unequal to zero, so it ends the walk with the same value as now. The edge planes and the averaged vertex normals are probably built from the same normal and should follow without further work. Tests should pin down the straight first corner, coinciding vertices 0 and 1, an ordinary square, and a fully collinear quadrilateral.

@@ -27,6 +27,23 @@
     const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     for (int i = 0; i < 3; ++i)
         out[i] = length != 0.0f ? c[i] / length : 0.0f;
+}
+
+// Unit normal of the first triangle with an area in the fan (0, 1, 2), (0, 2, 3), ... of the
+// first count vertices; zero when none has one. A quadrangle whose first three vertices lie on
+// one line thus takes its normal from the fourth, with the sign its winding asks for.
+void FanNormal(const std::vector<L3DPoint*>& vertices, int32_t count, float out[3])
+{
+    const float* P0 = vertices[0]->localPos;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const float* P1 = vertices[size_t(i)]->localPos;
+        const float* P2 = vertices[size_t(i + 1)]->localPos;
+        const float e1[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
+        const float e2[3] = {P2[0] - P0[0], P2[1] - P0[1], P2[2] - P0[2]};
+        UnitCross(e1, e2, out);
+        if (out[0] != 0.0f || out[1] != 0.0f || out[2] != 0.0f)
+            return;
+    }
 }
 
 float Distance(const float a[3], const float b[3])
@@ -229,12 +246,10 @@
     // below writes.
     planes.assign(size_t(vertexCount + 1) * kPlaneFloats, 0.0f);
     const float* P0 = vertices[0]->localPos;
-    const float* P1 = vertices[1]->localPos;
-    const float* P2 = vertices[2]->localPos;
-    const float e1[3] = {P1[0] - P0[0], P1[1] - P0[1], P1[2] - P0[2]};
-    const float e2[3] = {P2[0] - P0[0], P2[1] - P0[1], P2[2] - P0[2]};
-    float n[3];
-    UnitCross(e1, e2, n);
+    // Vertices 0, 1 and 2 decide the normal unless they span no area; vertex 0 lies on the face
+    // plane whichever triangle of the fan gave it.
+    float n[3] = {0, 0, 0};
+    FanNormal(vertices, vertexCount, n);
     float* entry = planes.data();
     for (int k = 0; k < 3; ++k) {
         entry[k] = n[k];
